The exchange fuzzer never checks how often a request goes out. A request that changes something on the terminal must be sent once per exchange, and one that only asks at most twice. Today the command and adapter forms send only asking requests, and a surplus copy passes unnoticed in all three forms. A failed exchange is not checked either, although it must leave the caller's answer record untouched. The fuzzer should cover a changing request in each form and crash when either rule is broken. A selector bit that had no effect for two forms may gain a meaning.

The fuzz target drives the exchanges against a peer in a helper process, and its checks look only at a successful answer: the end marker and the range of the return code. When an exchange returns false, the present code goes straight on to `close(client)`. Nothing examines what was sent or what happened to the answer record on that path.

The more interesting gap is the repeat rule. `records.h` says that a second attempt follows only a wrong marker or a short answer, and only for a request that merely asks. Every other request has already taken effect when its answer goes wrong, so a second copy could, for example, dial a number twice. Arbitrary peer bytes produce wrong markers and short answers all the time, so this target is the natural place to hold the library to that rule.

It cannot do so today, for two reasons. The command form always sends `QDIRINFOS` and the adapter form always sends `ST`, and both are on the list of repeatable requests. Only the Mivra form has a request outside that list, `kMivraSystemInit`, chosen by bit 0x40. The second reason is that the helper discards what it learns: `RunPeer` returns nothing, its final loop drops the bytes it reads, and the message back to the fuzzer is a single byte with the value 1.

So the peer has to count. `ReadRequest` adds each successful `read` to a counter passed by reference, which means that an incomplete request is counted as well. The final loop of `RunPeer` adds its own reads, and this matters because a repeat sent after the peer has shut its sending side arrives there and not in `ReadRequest`. `RunPeer` returns the total and the helper writes it to the control socket as a `uint32_t` in place of the single byte.

I count bytes rather than whole requests. A count of requests would need a rounding rule for a fragment, while a byte total can be compared directly with a limit, and a stray partial copy beyond the limit shows up as well. The limit is the number of exchanges run, times the copies allowed for each, times the request size. The request size is the `4 + length` that `StartPeer` already receives; I give it a name because the final comparison needs the same value.

Another way would be to ask `MayRepeat` in the fuzzer and derive the limit from its answer. I decide against it, because the check would then follow any mistake in the library's own list. If a dial request slipped into that list, `MayRepeat` would say yes and the fuzzer would happily allow two copies. The target states for itself which of its requests change something.

For the choice of request I use bit 0x40 in all three forms. It already separates the type query from the system initialisation in the Mivra form, and it is ignored in the other two. With the bit set, the command form now sends `FUZZDATAD` to `kHandlerData`, a name that matches no entry in the repeatable list, and the adapter form sends `DN`. With the bit clear the requests are the present ones. Saved inputs for those two forms that happen to have the bit set will now exercise a different request, which is acceptable for a fuzz corpus.

Take an input whose byte 0 is 0x42, whose bytes 1 and 2 are 0x80 and 0x07, followed by 3840 blanks. 0x42 is 66 and 66 % 3 is 0, so this is the command form, and the split point is 1920. The peer has a full-length answer with a wrong end marker for the first request. Under the present lines the request is `QDIRINFOS`, so the library may send it twice, which makes 3848 bytes, and the fuzzer learns nothing of this. Under the new lines the request is `FUZZDATAD`, the first exchange must fail, and the limit is 1 * 1 * 1924 bytes. A second copy would bring the total to 3848 and trap.

With byte 0 set to 0x00 and the rest unchanged, the request is `QDIRINFOS` again. The second attempt is now legitimate, because the request only asks. The limit is 1 * 2 * 1924, which is 3848, so exactly two copies pass and a third would trap. These two inputs side by side are what a seed corpus should pin down first.

The failed path gets its own check. The header promises that a false result leaves `answer` as it was, so I fill the record with blanks, keep a copy, and compare the whole record after a failure. The fill value is the one used now. A peer that sends nothing but blanks could hide a partial overwrite, but almost any other bytes reveal it, so a more elaborate fill pattern does not seem worth the extra code.

Both record types need the same sequence: exchange, compare on failure, and on success a second exchange with a null answer. I put that into one template, `RunExchanges`, which takes the exchange function as a parameter and returns how many exchanges ran. A result of 2 therefore also tells the caller that the first one succeeded and that its answer may be examined. The marker and status checks stay as strict as they are. They now run after the second exchange, which is harmless because that exchange is given no record to write into.

I only set an upper limit. A second exchange after a successful first one may find that the peer has already shut its side, and the library may then decide not to send at all. Demanding an exact number of copies would assert something that the header does not promise. For the same reason I do not require the total to be a multiple of the request size.

`WaitPeer` needs some care because four bytes on a stream socket may in principle arrive in pieces. It keeps a pointer and the number of bytes still missing, continues after `EINTR` as before, and returns the total once nothing is missing. End of file and any other error still trap, and the overall deadline still bounds every pass of the loop. The helper checks that its `write` took the whole value and exits otherwise, as it does now for its single byte.

The comparison has to come after `close(client)`, which is the event that ends the helper's reading. Data still queued at that moment is delivered to the helper before the end of the stream, so the total covers everything that was sent. If the helper gives up early after its two seconds of silence, the total can only be too low, so a slow machine cannot cause a false crash. The comment at the top of the file also has to describe bit 0x40 and the new checks, since it is the only description of the input format.

@@ -4,10 +4,16 @@
 // pair per input (handed over with its input; no listening socket, no threads). After
 // the first request it sends the first part of the input, after the second request the
 // rest; whenever a part is shorter than an answer it shuts its sending side, so that no
-// read has to wait for the receive timeout.
+// read has to wait for the receive timeout. It counts the bytes it receives and reports
+// them at the end.
 //
-// Input: byte 0 selects the exchange (and the trace switch), bytes 1..2 the split point,
-// the rest is what the peer sends.
+// Checked besides the answers: a request that changes something on the terminal goes out
+// once in an exchange, one that only asks at most twice, and a failed exchange leaves the
+// caller's answer record as it was.
+//
+// Input: byte 0 selects the exchange (modulo 3), the changing request instead of the
+// asking one (0x40) and the trace (0x80), bytes 1..2 the split point, the rest is what
+// the peer sends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,8 +46,9 @@
     if (on && kanvel::TcpcomInitLog(g_log_path.c_str(), 9999, 256) == 1) kanvel::TcpcomSetTrace();
 }
 
-// Reads one request of `length` bytes; false at end of input or after 2 s of silence.
-bool ReadRequest(int fd, size_t length) {
+// Reads one request of `length` bytes and adds what arrives to `received`; false at end
+// of input or after 2 s of silence.
+bool ReadRequest(int fd, size_t length, size_t& received) {
     char buf[4096];
     size_t got = 0;
     while (got < length) {
@@ -51,6 +58,7 @@
         ssize_t n = read(fd, buf, want);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
+        received += static_cast<size_t>(n);
     }
     return true;
 }
@@ -64,12 +72,14 @@
     }
 }
 
-void RunPeer(int fd, size_t request, size_t answer, const uint8_t* data, size_t size,
-             size_t split) {
+// Plays the terminal for one input; returns the number of bytes received.
+size_t RunPeer(int fd, size_t request, size_t answer, const uint8_t* data, size_t size,
+               size_t split) {
     const uint8_t* part[2] = {data, data + split};
     const size_t part_size[2] = {split, size - split};
+    size_t received = 0;
     for (int i = 0; i < 2; ++i) {
-        if (!ReadRequest(fd, request)) break;
+        if (!ReadRequest(fd, request, received)) break;
         WriteAll(fd, part[i], part_size[i]);
         if (part_size[i] < answer || i == 1) {
             shutdown(fd, SHUT_WR);
@@ -80,8 +90,12 @@
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1 || read(fd, buf, sizeof buf) <= 0) break;
-    }
+        if (poll(&p, 1, 2000) != 1) break;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+    }
+    return received;
 }
 
 struct Job {
@@ -122,10 +136,11 @@
         int fd;
         std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
         if (job.size > sizeof input || !ReadFull(control, input, job.size)) _exit(0);
-        RunPeer(fd, job.request, job.answer, input, job.size, job.split);
+        const uint32_t received = static_cast<uint32_t>(
+            RunPeer(fd, job.request, job.answer, input, job.size, job.split));
         close(fd);
-        char done = 1;
-        if (write(control, &done, 1) != 1) _exit(0);
+        const ssize_t n = write(control, &received, sizeof received);
+        if (n != static_cast<ssize_t>(sizeof received)) _exit(0);
     }
 }
 
@@ -151,9 +166,13 @@
     return true;
 }
 
-// Waits (bounded) until the helper has finished with the input. libFuzzer's own
-// timer signal may cut a wait short: that is no failure of the helper.
-void WaitPeer() {
+// Waits (bounded) until the helper has finished with the input; returns the number of
+// bytes it received from the exchanges. libFuzzer's own timer signal may cut a wait
+// short: that is no failure of the helper.
+size_t WaitPeer() {
+    uint32_t received = 0;
+    char* at = reinterpret_cast<char*>(&received);
+    size_t missing = sizeof received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -162,12 +181,62 @@
         pollfd p{g_control, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        char done;
-        ssize_t n = ready == 1 ? read(g_control, &done, 1) : -1;
+        ssize_t n = ready == 1 ? read(g_control, at, missing) : -1;
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) __builtin_trap();
-        return;
-    }
+        if (n <= 0) __builtin_trap();
+        at += n;
+        missing -= static_cast<size_t>(n);
+        if (missing == 0) return received;
+    }
+}
+
+// The requests sent: `changing` selects one that changes something on the terminal (a
+// block stored, a system initialisation, a number dialled), else one that only asks.
+kanvel::CommandRecord MakeCommandRequest(bool changing) {
+    using namespace kanvel;
+    CommandRecord request;
+    InitCommandRecord(request);
+    PutField(request, cmd::kCommandName, changing ? "FUZZDATAD" : "QDIRINFOS");
+    PutField(request, cmd::kProgram, changing ? kHandlerData : kHandlerUpload);
+    return request;
+}
+
+kanvel::ControlRecord MakeControlRequest(int kind, bool changing) {
+    using namespace kanvel;
+    ControlRecord request;
+    if (kind == 1) {
+        InitMivraRecord(request, changing ? kMivraSystemInit : kMivraTypeQuery);
+    } else {
+        InitAdapterRecord(request);
+        PutField(request, ctl::kAdapterCommand, changing ? "DN" : "ST");
+    }
+    return request;
+}
+
+void CheckStatus(const char* status) {
+    int code = kanvel::AnswerReturnCode(status);
+    if (code < -9 || code > 99) __builtin_trap();
+}
+
+void CheckAnswerEnd(const char* marker) {
+    if (marker[0] != kanvel::kAnswerEnd[0] || marker[1] != kanvel::kAnswerEnd[1]) {
+        __builtin_trap();
+    }
+}
+
+// Runs one exchange and, when it succeeds, a second one on the same connection without
+// an answer record. Returns how many ran: 2 means that `answer` holds the first answer.
+template <typename Record>
+size_t RunExchanges(bool (*exchange)(int, const Record&, Record*), int client,
+                    const Record& request, Record& answer) {
+    answer.fill(' ');
+    const Record before = answer;
+    if (!exchange(client, request, &answer)) {
+        if (answer != before) __builtin_trap();
+        return 1;
+    }
+    exchange(client, request, nullptr);
+    return 2;
 }
 
 }  // namespace
@@ -202,53 +271,42 @@
     const size_t split = split_at % (size + 1);
 
     const int kind = mode % 3;  // 0 command record, 1 Mivra form, 2 adapter form
+    const bool changing = (mode & 0x40) != 0;
     const size_t length = kind == 0   ? kCommandRecordSize
                           : kind == 1 ? kMivraSize
                                       : kControlRecordSize;
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-    bool started = StartPeer(sv[1], 4 + length, length, data, size, split);
+    const size_t request_size = 4 + length;  // the prefix and the record
+    bool started = StartPeer(sv[1], request_size, length, data, size, split);
     close(sv[1]);
     if (!started) __builtin_trap();
     const int client = sv[0];
 
     SetTrace((mode & 0x80) != 0 && !g_log_path.empty());
 
+    size_t exchanges = 0;
     if (kind == 0) {
-        CommandRecord request;
-        InitCommandRecord(request);
-        PutField(request, cmd::kCommandName, "QDIRINFOS");
-        PutField(request, cmd::kProgram, kHandlerUpload);
+        const CommandRecord request = MakeCommandRequest(changing);
         CommandRecord answer;
-        answer.fill(' ');
-        if (ExchangeCommandRecord(client, request, &answer)) {
-            int code = AnswerReturnCode(answer.data() + cmd::kReturnCode.offset);
-            if (code < -9 || code > 99) __builtin_trap();
-            if (answer[1917] != kAnswerEnd[0] || answer[1918] != kAnswerEnd[1]) __builtin_trap();
-            // A second exchange on the same connection.
-            ExchangeCommandRecord(client, request, nullptr);
+        exchanges = RunExchanges(ExchangeCommandRecord, client, request, answer);
+        if (exchanges == 2) {
+            CheckStatus(answer.data() + cmd::kReturnCode.offset);
+            CheckAnswerEnd(answer.data() + cmd::kEndMarker.offset);
         }
     } else {
-        ControlRecord request;
-        if (kind == 1) {
-            InitMivraRecord(request, (mode & 0x40) ? kMivraSystemInit : kMivraTypeQuery);
-        } else {
-            InitAdapterRecord(request);
-            PutField(request, ctl::kAdapterCommand, "ST");
+        const ControlRecord request = MakeControlRequest(kind, changing);
+        ControlRecord answer;
+        exchanges = RunExchanges(ExchangeControlRecord, client, request, answer);
+        if (exchanges == 2) {
+            CheckAnswerEnd(answer.data() + ctl::kStartMarker.offset);
+            if (kind == 2) CheckStatus(answer.data() + ctl::kAdapterCommand.offset);
         }
-        ControlRecord answer;
-        answer.fill(' ');
-        if (ExchangeControlRecord(client, request, &answer)) {
-            if (answer[1] != kAnswerEnd[0] || answer[2] != kAnswerEnd[1]) __builtin_trap();
-            if (kind == 2) {
-                int code = AnswerReturnCode(answer.data() + ctl::kAdapterCommand.offset);
-                if (code < -9 || code > 99) __builtin_trap();
-            }
-            ExchangeControlRecord(client, request, nullptr);
-        }
     }
     close(client);
-    WaitPeer();
+    // Only a request that merely asks may go out a second time in one exchange.
+    const size_t copies = changing ? 1 : 2;
+    if (WaitPeer() > exchanges * copies * request_size) __builtin_trap();
     return 0;
 }
